When a text helper mishandles bad or exhausted input, its test often fails without naming the broken rule, or does not fail at all. The loop that collects lines from PODZIELLINIE accepts a line number that comes back as -1, and it stops a runaway count without a word. Refused bank accounts and a blank tax number fail without a reason. Make these failures explain themselves. Also cover the line right after the last one, an empty prefix paired with a non-empty alias, a 25-digit account, and a 26-character account containing a letter. Existing expectations must stay.

The weakest spot is the loop in allLines. It calls PODZIELLINIE, increments line if it is not 0, and ends when line is 0. The comment above the loop states the contract: the number stays as passed while more lines follow, and becomes 0 with the last one. The loop relies on that contract without checking it, so a wrong number can steer the loop while nothing reports it.

One wrong value even hides itself. Suppose PODZIELLINIE returned "krótki" for line 1 at width 20 but set line to -1 instead of 0. The present loop sees a non-zero value, increments it to 0 and leaves with a single line, "krótki". A comparison against that one line passes, although a caller that waits for 0 would be misled. With the new lines, asked holds 1 and line holds -1, so the helper records a failure saying that line number 1 was changed to -1, together with the width and the text.

The second fault in the loop is a number that never turns 0. The present code breaks once out holds more than 100 entries, and its comment relies on the later comparison to expose the problem. That comparison would show a long vector against a short one, and the reader would have to guess that the size comes from the safety stop. I keep the same bound, so the loop still makes at most 101 calls. Running out of them now produces a failure that says the line number was never set to 0 in 101 calls.

I put the bound into the while condition and return from inside the loop as soon as line is 0. This way the code after the loop is reached only when the number has never turned 0, and the message there cannot fire for a text that ends properly on the 101st call. Adding a message to the existing size check alone would not be enough, because that check also runs when line has just become 0. ADD_FAILURE suits this place because allLines returns a vector, and the fatal ASSERT macros only work in functions that return void. The failure is also non-fatal, so the caller's comparison still runs and shows the lines collected so far.

The check for a line past the end uses only line 5 of "dwa słowa", which is a single line at width 20. An off-by-one fault would most likely appear at line 2, the first line that does not exist, and line 5 could still behave correctly. The header says that line becomes 0 when there is no such line, and the present check already expects an empty string in that case. I therefore run both expectations for 2 and for 5. Because the two requests share the same source lines, each message states which line was asked for.

In the filter checks, PRZYGOTUJFILTR is called with an empty second prefix, but the alias that goes with it is empty too. If the function did try to replace the empty prefix, inserting empty text could leave "a.ID=1" intact and the check would pass anyway. Pairing the empty prefix with "k." makes such an insertion visible. I do the same for the first prefix, where "KON:ID=1" with an empty first prefix and the alias "a." must give "k.ID=1". The header promises that an empty "from" text is skipped, so both expectations follow from the documented contract.

IBAN_KONWERSJA returns an empty string for each kind of refusal, so the expected value says nothing about which rule is at stake. At present only the wrong check digits have a source comment, and that comment does not reach the test output. I move the reason into the assertion message and give the other refusals a reason as well. I considered a table of accounts and rules with a loop over it, but then the failures would share one source line. Separate EXPECT_EQ calls keep the account in the printed expression and need no extra type.

Two refusals deserve cases of their own. The number "12345" is far too short, so it would not catch a length check that accepts anything from 24 to 26 digits. The 25-digit "1090101400000712198128740" does catch that. The existing letter case has 24 characters, and the 26-character form probably also goes through a comparison of check digits, so I add "6110901014000007121981287X" as well. The header documents an empty result for both inputs.

The blank tax number is a smaller matter. If NIPUE stopped refusing it, the likely result would be "DE" on its own, and the bare expectation of an empty string does not explain why that is wrong. A short message does. I leave the expected value as it is and add no further input there, because the present check already covers the case.

The opening comment of the file describes the loop as only gathering text, so it has to mention that the loop also reports a wrong line number, and that refused accounts name their rule. The helpers themselves are untouched, and the existing expectations keep their inputs and results. What the tests have to pin down is the documented contract, so each new expectation rests on the header or on a check that already stands beside it.

@@ -3,7 +3,8 @@
  * wrapping text into lines, and formatting addresses, tax numbers and bank accounts. The helpers
  * are called directly, with no database or screen. PODZIELLINIE is the one that works through a
  * caller's variable: it takes a line number, returns that line and zeroes the number at the end,
- * so a small loop gathers whole texts from it for comparison.
+ * so a small loop gathers whole texts from it for comparison and reports a line number that comes
+ * back wrong. The checks of refused bank accounts name the rule that refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(PRZYGOTUJFILTR("ART:NAZWA like 'x%' and KON:ID=3", "ART:", "KON:", "a.", "k."),
               "a.NAZWA like 'x%' and k.ID=3");
     EXPECT_EQ(PRZYGOTUJFILTR("ART:ID=1", "ART:", "", "a.", ""), "a.ID=1");
+    // With an alias that is not empty, a replaced empty prefix would show in the result.
+    EXPECT_EQ(PRZYGOTUJFILTR("ART:ID=1", "ART:", "", "a.", "k."), "a.ID=1")
+        << "an empty second prefix must be skipped";
+    EXPECT_EQ(PRZYGOTUJFILTR("KON:ID=1", "", "KON:", "a.", "k."), "k.ID=1")
+        << "an empty first prefix must be skipped";
     EXPECT_EQ(DODAJKOMPONENTFILTRA("", "a=1"), "a=1");
     EXPECT_EQ(DODAJKOMPONENTFILTRA("a=1", "  "), "a=1");
     EXPECT_EQ(DODAJKOMPONENTFILTRA("a=1  ", "b=2"), "a=1 and b=2");
@@ -35,17 +41,25 @@
     // PODZIELLINIE changes this variable: it stays as passed while more lines follow and becomes 0
     // with the last one.
     std::int32_t line = 1;
-    while (line != 0) {
+    // The bound stops a loop whose line number never turns 0, so the fault shows as a failure that
+    // names it and not as a hang.
+    while (out.size() <= 100) {
+        const std::int32_t asked = line;
         out.push_back(PODZIELLINIE(text, line, width));
-        if (line != 0) {
-            ++line;
+        if (line == 0) {
+            return out;
         }
-        // Stops a loop whose line number never turns 0, so the fault shows as a failed comparison
-        // and not as a hang.
-        if (out.size() > 100) {
-            break;
+        // Any other change is a fault too: a -1 would be counted up to 0 and pass for the end.
+        if (line != asked) {
+            ADD_FAILURE() << "PODZIELLINIE changed line number " << asked << " to " << line
+                          << ", expected it unchanged or 0; width " << width << ", text \"" << text
+                          << "\"";
+            return out;
         }
+        ++line;
     }
+    ADD_FAILURE() << "PODZIELLINIE never set the line number to 0 in " << out.size()
+                  << " calls; width " << width << ", text \"" << text << "\"";
     return out;
 }
 
@@ -62,9 +76,12 @@
     EXPECT_EQ(allLines("pierwsza\r\ndruga linia", 30), (Lines{"pierwsza", "druga linia"}));
     EXPECT_EQ(allLines("", 10), (Lines{""}));
 
-    std::int32_t beyond = 5;
-    EXPECT_EQ(PODZIELLINIE("dwa słowa", beyond, 20), "");
-    EXPECT_EQ(beyond, 0);
+    // The text is a single line at this width, so line 2 is the first one that does not exist.
+    for (const std::int32_t asked : {2, 5}) {
+        std::int32_t beyond = asked;
+        EXPECT_EQ(PODZIELLINIE("dwa słowa", beyond, 20), "") << "asked for line " << asked;
+        EXPECT_EQ(beyond, 0) << "asked for line " << asked;
+    }
 }
 
 TEST(TextFunctions, AddressTaxNumberAndAccount) {
@@ -76,14 +93,22 @@
     EXPECT_EQ(NIPUE("526-025-02-74", "PL", 1), "PL5260250274");
     // A prefix that is already there is not added twice.
     EXPECT_EQ(NIPUE("DE123456789", "DE", 1), "DE123456789");
-    EXPECT_EQ(NIPUE("  ", "DE", 1), "");
+    EXPECT_EQ(NIPUE("  ", "DE", 1), "")
+        << "a blank tax number must not become a bare country symbol";
 
     // A real-format account: check digits computed from the 24-digit number.
     EXPECT_EQ(IBAN_KONWERSJA("1090 1014 0000 0712 1981 2874"), "61109010140000071219812874");
     EXPECT_EQ(IBAN_KONWERSJA("61109010140000071219812874"), "61109010140000071219812874");
-    EXPECT_EQ(IBAN_KONWERSJA("62109010140000071219812874"), "");  // wrong check digits
-    EXPECT_EQ(IBAN_KONWERSJA("12345"), "");
-    EXPECT_EQ(IBAN_KONWERSJA("10901014000007121981287X"), "");
+    // Every refusal gives the same empty text, so each check names the rule it stands for.
+    EXPECT_EQ(IBAN_KONWERSJA("62109010140000071219812874"), "")
+        << "wrong check digits must be refused";
+    EXPECT_EQ(IBAN_KONWERSJA("12345"), "") << "5 digits must be refused, only 24 or 26 will do";
+    EXPECT_EQ(IBAN_KONWERSJA("1090101400000712198128740"), "")
+        << "25 digits must be refused, only 24 or 26 will do";
+    EXPECT_EQ(IBAN_KONWERSJA("10901014000007121981287X"), "")
+        << "a letter in the 24-character form must be refused";
+    EXPECT_EQ(IBAN_KONWERSJA("6110901014000007121981287X"), "")
+        << "a letter in the 26-character form must be refused";
 }
 
 }  // namespace
